The idle and many modes of the session benchmark each spell out the same summary line and the same CPU result, so a change to the wording or the arithmetic has to be made twice and the modes can drift apart. The process watch likewise repeats its update of the fewest and most threads, and works out its thread's CPU time by hand although the benchmark headers already provide that. Each of these should exist once. The printed text, RESULT lines, their order, the targets and the way things are measured must stay as they are.

RunIdle and RunMany both end with the same report. Each prints a line with the elapsed time, the requests and their rate, the CPU seconds, the watching thread's share taken out, and the thread range with its base. Each then calls PrintExchanges with the transport's durations and prints a CPU result as a percentage of one core. The two format strings differ only at their ends: one begins with the word idle and the other with the number of chats, and the second goes on with the poll intervals and the worst lateness.

That is a real cost here, because the two modes are meant to be read side by side. If somebody changes the precision of the CPU seconds or the meaning of the request rate in one printf and forgets the other, the figures stop being comparable and nothing fails to compile. The CPU result has a second trap: its target is written once as text, such as "<= 1%", and once as the comparison that decides whether it is met, so the two can disagree inside a single mode.

CProcessWatch has a smaller case of the same problem. The sampler's loop reads OwnThreads, takes the mutex, and widens fewest and most; End does exactly the same at the close of the run. The sampler also fills a timespec through clock_gettime and converts it to seconds by hand. BenchSummary.h already declares bench::ThreadCpuSeconds, which reads the same CLOCK_THREAD_CPUTIME_ID clock with the same conversion.

For the report I write one function, PrintSteadyRun, that takes the opening words and an optional ending as strings. It prints the shared line and then the exchanges, since both modes do these two steps back to back. The many mode passes Format("%d chats", kManyChats) as the opening and builds its ending with the leading semicolon, so the joined line has the same characters as now. The idle mode passes no ending, and the default empty string puts nothing between the base count and the newline.

For the CPU figure I write CpuResult, which returns a bench::Result rather than printing it. ThreadsResult is already used in that manner, as its call inside bench::PrintResult shows, and a returned value leaves the order of the RESULT lines with each mode. That matters in RunMany, where the lateness result comes straight after the CPU one. A single function that printed every result would need a hook in the middle for that, which is worse than the duplication it replaces.

CpuResult takes the limit as an int and uses it for both the target text and the comparison. The limits are 1 and 10, so Format("<= %d%%", mostPercent) gives "<= 1%" and "<= 10%", exactly the present strings. Comparing the double from CpuPercent with an int converts the int without loss, so the boundary stays inclusive and a run at exactly the limit is still met.

Take an idle run of 60.0 s with 1320 requests and 0.48 s of CPU time. Today the line starts "idle 60.0 s: 1320 requests (22.0 a second), CPU 0.48 s", and the result shows 0.80% against "22 requests/s", with the target "<= 1%" met. With the shared functions the opening string is "idle", the numbers go through the same conversions in the same order, and 0.80 is compared with 1, so the line and the result come out the same. A share of 1.004 prints as 1.00% and is not met both before and after, because the comparison uses the unrounded value.

For the many mode, suppose 29500 poll intervals are counted and the worst lateness is 140 ms. The present format ends with "; 29500 poll intervals, worst lateness 140 ms" after the base count. The ending handed to PrintSteadyRun is that same text, formatted with the same %d and %.0f, and the opening becomes "500 chats". The lateness itself is computed before the summary line is printed, and that order does not move.

In the watch, NoteThreads reads the count first and takes the lock afterwards, as both present copies do. This is worth keeping: OwnThreads probably walks the process's task entries, and holding the mutex across that would make the sampler and End wait on each other for no gain. In the sampler's loop the lock used to end with its inner block, before the CPU clock is read; now it ends when NoteThreads returns, which is the same moment. I leave Begin's use of the count alone, because it resets the range to a base line instead of widening it.

ThreadCpuSeconds reports on the calling thread, so it has to be called inside the sampler's lambda and not from Begin or End. It stays at the same point of the loop, after the thread count and before the 50 ms sleep, so each stored value covers the same work as today. With that, the explicit time.h include loses its purpose in the sampler. BenchSummary.h includes ctime for its own use of the clock, and a build will confirm that nothing else here leans on the C header.

I considered moving the request count and the durations into CProcessWatch, so that one object would hold everything a run yields. That would tie a class that only looks at the process to the demo service and the transport, and it would spread the work well beyond the repeated lines. I also leave alone that End does not stop the sampler, so the thread range can still widen after the run is over. Altering that would change what is measured, which is a separate matter from tidying.

The thing to pin down is the output. scripts/bench gathers the RESULT lines into the README's table, so the numbers 6 and 7, the benchmark names, the targets and the order of the results must match the present ones character for character. Running both modes with a short --seconds value and comparing the text with the figures masked is a sufficient check. It should look especially at the percent signs, which now pass through Format in the target, and at the semicolon that joins the many mode's ending to the line.

@@ -50,8 +50,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include <time.h>
-
 namespace {
 
 using namespace kivora;
@@ -330,15 +328,8 @@
     CProcessWatch()
         : sampler([this] {
               while (!stop.load()) {
-                  const int threads = OwnThreads();
-                  {
-                      const std::lock_guard lock(mutex);
-                      fewest = std::min(fewest, threads);
-                      most = std::max(most, threads);
-                  }
-                  timespec cpu{};
-                  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-                  samplerCpu.store(static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
+                  NoteThreads();
+                  samplerCpu.store(bench::ThreadCpuSeconds());
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
@@ -370,10 +361,7 @@
         samplerUsed = samplerCpu.load() - samplerStart;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpuUsed = end.cpuSeconds - start.cpuSeconds - samplerUsed;
-        const int threads = OwnThreads();
-        const std::lock_guard lock(mutex);
-        fewest = std::min(fewest, threads);
-        most = std::max(most, threads);
+        NoteThreads();
     }
     double CpuPercent() const { return cpuUsed / elapsed * 100; }
     bool ThreadsConstant() const { return fewest == base && most == base; }
@@ -386,6 +374,15 @@
     double samplerUsed = 0;
 
 private:
+    // Counts the threads now and widens the range seen so far to hold the count.
+    void NoteThreads()
+    {
+        const int threads = OwnThreads();
+        const std::lock_guard lock(mutex);
+        fewest = std::min(fewest, threads);
+        most = std::max(most, threads);
+    }
+
     std::mutex mutex;
     std::atomic<bool> stop{false};
     std::atomic<double> samplerCpu{0};
@@ -434,6 +431,27 @@
     return CountRequests(session) - requestsBefore;
 }
 
+// What a steady run came to, on one line that begins with `who` and ends with
+// `more`, the figures only one mode has; then how long its exchanges took.
+void PrintSteadyRun(Session& session, const CProcessWatch& watch, int requests, const std::string& who,
+                    const std::string& more = {})
+{
+    std::printf("%s %.1f s: %d requests (%.1f a second), CPU %.2f s (the watching thread's %.3f s taken out), "
+                "threads %d to %d, base %d%s\n",
+                who.c_str(), watch.elapsed, requests, requests / watch.elapsed, watch.cpuUsed, watch.samplerUsed,
+                watch.fewest, watch.most, watch.base, more.c_str());
+    PrintExchanges(session.transport->Durations());
+}
+
+// The CPU share of a steady run, met when it is at most mostPercent of one core.
+bench::Result CpuResult(const char* number, const char* benchmark, const CProcessWatch& watch, int requests,
+                        int mostPercent)
+{
+    return {number, benchmark, bench::Format("%.2f%%", watch.CpuPercent()),
+            bench::Format("%.0f requests/s", requests / watch.elapsed), "-", bench::Format("<= %d%%", mostPercent),
+            watch.CpuPercent() <= mostPercent};
+}
+
 int RunIdle(int seconds)
 {
     Session session({"--refresh-seconds", "2", "--chat-poll-seconds", "1"});
@@ -445,15 +463,9 @@
     CProcessWatch watch;
     const int requests = WatchSteadyRun(session, watch, seconds);
 
-    std::printf("idle %.1f s: %d requests (%.1f a second), CPU %.2f s (the watching thread's %.3f s taken out), "
-                "threads %d to %d, base %d\n",
-                watch.elapsed, requests, requests / watch.elapsed, watch.cpuUsed, watch.samplerUsed, watch.fewest,
-                watch.most, watch.base);
-    PrintExchanges(session.transport->Durations());
-    bench::PrintResult({"6", "idle: 20 chats polling 1 s, list every 2 s (CPU of one core)",
-                        bench::Format("%.2f%%", watch.CpuPercent()),
-                        bench::Format("%.0f requests/s", requests / watch.elapsed), "-", "<= 1%",
-                        watch.CpuPercent() <= 1});
+    PrintSteadyRun(session, watch, requests, "idle");
+    bench::PrintResult(
+        CpuResult("6", "idle: 20 chats polling 1 s, list every 2 s (CPU of one core)", watch, requests, 1));
     bench::PrintResult(ThreadsResult("6", watch, requests));
     return 0;
 }
@@ -491,15 +503,10 @@
 
     int counted = 0;
     const double worstMs = WorstPollLatenessMs(session.transport->Polls(), kPeriodMs, counted);
-    std::printf("%d chats %.1f s: %d requests (%.1f a second), CPU %.2f s (the watching thread's %.3f s taken out), "
-                "threads %d to %d, base %d; %d poll intervals, worst lateness %.0f ms\n",
-                kManyChats, watch.elapsed, requests, requests / watch.elapsed, watch.cpuUsed, watch.samplerUsed,
-                watch.fewest, watch.most, watch.base, counted, worstMs);
-    PrintExchanges(session.transport->Durations());
-    bench::PrintResult({"7", "500 chat windows polling 1 s, list every 2 s (CPU of one core)",
-                        bench::Format("%.2f%%", watch.CpuPercent()),
-                        bench::Format("%.0f requests/s", requests / watch.elapsed), "-", "<= 10%",
-                        watch.CpuPercent() <= 10});
+    PrintSteadyRun(session, watch, requests, bench::Format("%d chats", kManyChats),
+                   bench::Format("; %d poll intervals, worst lateness %.0f ms", counted, worstMs));
+    bench::PrintResult(
+        CpuResult("7", "500 chat windows polling 1 s, list every 2 s (CPU of one core)", watch, requests, 10));
     bench::PrintResult({"7", "500 chat windows: worst poll lateness beyond the 1 s period",
                         bench::Format("%.0f ms", worstMs), bench::Format("%d poll intervals", counted), "-",
                         "< one period", counted > 0 && worstMs < kPeriodMs});
